The HFS structs fuzz target runs the five structure checks over one shared buffer and ignores their answers. A check that looks beyond the bytes it is documented to read, such as the 162 bytes of the MDB check, therefore goes unnoticed. The target should hold each of these checks to its documented extent, and still confirm that the buffer is left unmodified.

The five structure checks, from IsAppleDriversDescriptorValid to IsHFSPlusCatalogNodeValid, all receive buffer.data(), and their bool results are dropped. The only thing verified afterwards is that buffer still equals before. The catalog node check may read HFSPLUS_CATALOG_NODE_CHECK_SIZE bytes, which is 14 + 1024 = 1038, so the shared buffer has to be at least that long. QnHFS.h promises much less for the others: 512 bytes each, and 162 for the MDB check. If one of them strays past its own extent, it still lands inside the same allocation, so neither the sanitizer nor the equality check can notice.

I want each check to run on a heap copy that ends where its documented extent ends. A small template, CheckReadsOnly, takes the buffer, a byte count and a callable. It copies the first count bytes into their own vector and runs the check on that copy. It then runs the same check on the whole buffer and requires the same answer. The second call also keeps the existing buffer == before comparison meaningful, because the checks still see the shared buffer. Shrinking the shared buffer instead would not work, since the catalog node check needs all 1038 bytes. Comparing the two answers alone would be weak too, because a stray read need not change the result. The separate allocation is therefore the main detector when the target is built with AddressSanitizer, and the comparison adds a check on the verdict.

For the counts I use sizeof of the on-disk records, because the structs header asserts their sizes: 512 for TAppleDriversDescriptor, TApplePartition and THFSPlusVolumeHeader, and 162 for THFSMasterDirectoryBlock. The catalog node check keeps its named constant. None of these counts exceeds 1038, so building the copy never runs past the end of buffer. The lambdas capture bytesPerSector, sectors and maxNode by reference, and both calls get identical arguments, so a difference in the answer can only come from bytes past the count.

Take an input that leaves 100 bytes after the settings. Today, if IsHFSMDBValid read offset 162, it would get a byte of the shared buffer and the run would continue silently. With the change, its first call sees a vector of exactly 162 bytes, so offset 162 is outside the allocation and the sanitizer stops there. Now take 600 bytes. Offsets 512 to 599 of the buffer hold input bytes, and a volume header check that depended on them would pass unnoticed today. With the change, its first call has only offsets 0 to 511, and FUZZ_CHECK also aborts if the two verdicts differ.

The cost is one small copy and one extra call per structure check, which I accept for a fuzz target. A failed comparison prints the same condition text for all five checks, so the stack trace has to tell which one it was. The expectations rest only on the documented extents, so existing corpus inputs should keep passing as long as the checks honour them.

@@ -20,6 +20,16 @@
     ToIntelByteOrder(r);
     ToIntelByteOrder(r);
     FUZZ_CHECK(std::memcmp(&r, buffer.data(), sizeof r) == 0);
+}
+
+// Runs a structure check on a heap copy of just the bytes it is documented to
+// read, so that any read past them is caught, and then on the whole buffer:
+// the bytes that follow must not change the answer.
+template <class Check>
+void CheckReadsOnly(const std::vector<uint8_t>& buffer, size_t count, Check check) {
+    const std::vector<uint8_t> exact(buffer.data(), buffer.data() + count);
+    const bool valid = check(exact.data());
+    FUZZ_CHECK(check(buffer.data()) == valid);
 }
 
 }  // namespace
@@ -45,11 +55,21 @@
     std::memcpy(buffer.data(), data, size);
     const std::vector<uint8_t> before = buffer;
 
-    IsAppleDriversDescriptorValid(buffer.data(), bytesPerSector, sectors);
-    IsApplePartitionValid(buffer.data(), sectors);
-    IsHFSMDBValid(buffer.data(), bytesPerSector, sectors);
-    IsHFSPlusVolumeHeaderValid(buffer.data(), bytesPerSector, sectors);
-    IsHFSPlusCatalogNodeValid(buffer.data(), maxNode, sectors);
+    CheckReadsOnly(buffer, sizeof(TAppleDriversDescriptor), [&](const uint8_t* p) {
+        return IsAppleDriversDescriptorValid(p, bytesPerSector, sectors);
+    });
+    CheckReadsOnly(buffer, sizeof(TApplePartition), [&](const uint8_t* p) {
+        return IsApplePartitionValid(p, sectors);
+    });
+    CheckReadsOnly(buffer, sizeof(THFSMasterDirectoryBlock), [&](const uint8_t* p) {
+        return IsHFSMDBValid(p, bytesPerSector, sectors);
+    });
+    CheckReadsOnly(buffer, sizeof(THFSPlusVolumeHeader), [&](const uint8_t* p) {
+        return IsHFSPlusVolumeHeaderValid(p, bytesPerSector, sectors);
+    });
+    CheckReadsOnly(buffer, HFSPLUS_CATALOG_NODE_CHECK_SIZE, [&](const uint8_t* p) {
+        return IsHFSPlusCatalogNodeValid(p, maxNode, sectors);
+    });
     FUZZ_CHECK(buffer == before);
 
     // Keys and records, given exactly the input's bytes on the heap so that
